When an outside traffic tool finishes with a system-style failure code, the message shows only a long negative decimal such as -529697949. Windows documents such codes in hexadecimal, so users cannot easily look the failure up. Show the hexadecimal form beside the decimal; ordinary exit codes should read as before.

When a tool finishes with a nonzero exit code, the message joins the tool's name, the words "закончил работу с ошибкой: код завершения " and `std::to_string(run.m_nExitCode)`. `m_nExitCode` is an `int`, so a 32-bit Windows code with its top bit set appears as a negative decimal. An unhandled C++ exception typically ends a program with 0xE06D7363, which the user sees as -529697949. References list that value in hexadecimal, so the user has to convert the number before looking it up.

The platform reports a crash as a separate outcome, and that message carries no code. Some codes of this kind can still arrive as `Finished`, depending on how the platform classifies them, and there the number is the only clue to the failure. I keep the decimal and put the hexadecimal after it in brackets, because replacing the decimal would change a figure that people may already quote. The formatting goes into a small helper, `ExitCodeText`, beside the function that builds the message. The value is converted to `unsigned` before `std::snprintf` prints it with eight digits, which gives the familiar 32-bit form, and this needs `<cstdio>`.

Not every negative code benefits. A program that returns -1 has chosen a small number of its own, and 0xFFFFFFFF beside it would be noise. I therefore leave codes from -255 upwards in plain decimal. The system's failure codes normally lie far below that limit, so the exact boundary matters little. An exit code of 3 still gives "код завершения 3.", and the message for code 0 does not go through the helper at all. With -529697949 the ending changes from "код завершения -529697949." to "код завершения -529697949 (0xE06D7363).".

A test should pin down that last text, along with 3 and -1 staying plain, and the two sides of the limit: -255 has no brackets, while -256 gains "(0xFFFFFF00)". If the window translates these messages by matching their text, it still has to be checked that the bracketed form is matched too.

@@ -1,11 +1,26 @@
 // The view's commands that run the outside traffic tools and open the help page.
 
+#include <cstdio>
 #include <string>
 
 #include "core/platform/Platform.h"
 #include "core/view/OrlentaView.h"
 
 namespace {
+// The lowest exit code shown in decimal alone: small negative codes are a program's own.
+constexpr int LOWEST_PLAIN_CODE = -255;
+
+// The exit code as a message shows it. Windows' own failure codes have the top bit set, so they
+// are large negative numbers here, but are documented in hexadecimal: that form follows the
+// decimal one in brackets.
+std::string ExitCodeText(int code) {
+  const std::string text = std::to_string(code);
+  if (code >= LOWEST_PLAIN_CODE) return text;
+  char hex[sizeof " (0x00000000)"];
+  std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+  return text + hex;
+}
+
 // Asks (unless the user has already said to run it), starts the tool, waits for it and says how
 // it ended: the failure with the path and the reason when it could not be started.
 void RunTrafficTool(CPlatform& platform, const char* question, const char* program, const char* name,
@@ -21,7 +36,7 @@
     case ProgramRun::Finished:
       platform.ShowMessage(run.m_nExitCode == 0 ? tool + " закончил работу (код завершения 0)."
                                                 : tool + " закончил работу с ошибкой: код завершения " +
-                                                      std::to_string(run.m_nExitCode) + ".");
+                                                      ExitCodeText(run.m_nExitCode) + ".");
       break;
     case ProgramRun::Crashed:
       platform.ShowMessage(tool + " завершился аварийно.");
